The member names of the saved tracker snapshot are spelled out separately in the encoding and the decoding code, and only a comment says that they must match. A slip on one side still compiles. For most members it then makes a load silently give nothing, so the user gets fresh limits after a restart; for the session start it just drops the session. Give each member name a single definition that both directions use, and keep the two halves of an on-screen interval's stored form side by side. The stored format and the results of loading and saving must stay exactly as they are.

The text in running.json has ten member names: four in the document, four in the counts of a rule and two in an on-screen interval. Today each is a string literal where it is written and another where it is read. Encoding does `object["sessionSeconds"] = counts.sessionSeconds`, and decoding asks `requiredFinite(value, "sessionSeconds")`. Nothing connects the two literals except the comment at the top, which says that the names on one side must match those on the other. That is a rule for the person typing, and the compiler cannot check it.

What makes this worth fixing is how a mismatch shows itself. Suppose the encoding side wrote "sessionSecond" by mistake. The program would still compile, and saving would still succeed, because any key is valid in a JSON object. On the next start, `requiredFinite(value, "sessionSeconds")` would throw a `JsonError`, and `decode` would turn it into `std::nullopt`. The file is there to keep a restart from handing the user fresh limits, and that is what would happen, with no message.

The optional member is worse. `decode` reads "sessionStart" through `json::member`, which gives null for a missing key, and takes null as no session. If encoding wrote "sessionstart", no step would throw at all: the snapshot would load with its counts and an empty `sessionStart`. This is a legitimate state, since the member is left out on purpose when there is no session, so no later check could tell the mistake from the real case.

Some names also occur more than once within one direction. In `decodeCounts`, "opens" selects the array and also names the value in the error for a bad element. "onScreen" does the same for its array and the object check on each interval, and `decode` uses "sessionStart" once to find the member and once to describe it. If only one of these is changed, the error talks about a member that the file does not have.

So I want one list of constants inside the anonymous namespace, grouped by the object they belong to: the document, the counts of one rule, and one interval. I put the list in a small nested namespace called `names`, so that a use reads `names::savedAt`. The qualification matters, because `start`, `opens` and `onScreen` are also local variables in these functions, and unqualified constants of the same name would be hidden by them or confused with them.

For the type I choose `constexpr const char*` rather than `std::string_view`. The reading helpers in `Platform/Json.h` take the key as a `std::string_view`, and a `const char*` converts to that implicitly. On the writing side the name goes into `operator[]` of `nlohmann::json`, which has long accepted a character pointer, whereas support for `std::string_view` there depends on the library version. The pointer works on both sides without a conversion at the call and without assuming anything about the version.

I considered going further, with a table that pairs each name with a struct member and drives both directions, or with the library's own conversion macros. Neither fits. The members are not treated alike: `schemaVersion` and `sessionOpens` are integers, `savedAt` must be finite, `sessionStart` is optional, and the interval's second member is a duration rather than a stored field. The macros would also bypass the strict type checks and the finiteness check. With ten names, a plain list is easier to read than either mechanism.

The interval deserves one more step, because its stored form is more than a pair of names. It is written as a start and a duration, while `DateInterval` holds a start and an end. The subtraction sits in the loop of `encodeCounts` and the addition in the loop of `decodeCounts`, and a comment in the first has to point to the second. I move them into `encodeInterval` and `decodeInterval`, placed next to each other, so that the convention is stated once and both halves can be read together.

The check for an interval without a finite duration stays in `decodeCounts`. Passing over an interval is a decision about the list, not about the form of one element, and `decodeInterval` would otherwise need an optional result just to report it. The helper therefore returns whatever the sum gives, and its comment says so. The object check, the read of the start and the read of the duration keep their order, so a malformed interval fails on the same check as before.

An ordinary case shows that nothing moves. An interval from 100 to 160 is written today with start 100 and duration 60, and reading computes 100 + 60 and gets the end 160 back. With the helpers, `encodeInterval` stores the same 100 and 60 under the same two keys, and `decodeInterval` returns the interval from 100 to 160. Building the object member by member instead of from an initializer list does not alter the text either, since keys are written in ascending order.

The extreme case has to hold as well. Take a start of 1e308 and a duration of 1e308. Both are finite, so both pass `requiredFinite`, but their sum overflows to infinity, and the interval's duration is then infinite too. The present loop skips that interval and keeps the rest. In the new form `decodeInterval` returns it with the infinite end, and the same `std::isfinite` test in the loop skips it. An open that is not a number still throws and rejects the whole snapshot.

A single list does shift one risk. While the literals were separate, a typo on one side broke the round trip, and the fuzz target, which aborts when a decoded and rewritten snapshot differs, would notice most such slips. With shared constants a wrong text in the list is wrong on both sides, so the round trip succeeds while files saved earlier stop loading or lose their session. The comment on the list therefore has to say that these texts are the stored format and not free to change.

For the same reason, the useful test is not another round trip. It should decode a literal document that contains all ten names and compare the result with a snapshot built by hand, and it should check that the encoded text of that snapshot contains the same names. A second case without "sessionStart" should give an empty session start. Whether the existing tests already hold such a literal still has to be checked. The comment at the top of the file must change too, because it asks for a manual match that is no longer needed.

@@ -2,8 +2,8 @@
  * Turns a tracker snapshot into JSON text and back, and keeps that text in one file. Saving
  * encodes the whole snapshot and then replaces the file; loading reads the file and decodes it.
  * The two directions treat failure differently: exceptions while saving reach the caller, while
- * loading and decoding turn a standard exception into an absent result. Member names written on
- * the encoding side must match those the decoding side asks for.
+ * loading and decoding turn a standard exception into an absent result. Both directions take the
+ * member names from the one list in `names` below.
  */
 #include "PalewickCore/TrackerSnapshotStore.h"
 
@@ -17,6 +17,29 @@
 
 namespace {
 
+// The member names of the file, shared by encoding and decoding. They are the stored format: a
+// changed text can make files saved before it load as absent or, for sessionStart, load without
+// their session.
+namespace names {
+
+// The document.
+constexpr const char* schemaVersion = "schemaVersion";
+constexpr const char* savedAt = "savedAt";
+constexpr const char* sessionStart = "sessionStart";
+constexpr const char* sites = "sites";
+
+// The counts of one rule, a member of `sites`.
+constexpr const char* opens = "opens";
+constexpr const char* onScreen = "onScreen";
+constexpr const char* sessionOpens = "sessionOpens";
+constexpr const char* sessionSeconds = "sessionSeconds";
+
+// One interval, an element of `onScreen`.
+constexpr const char* start = "start";
+constexpr const char* duration = "duration";
+
+}  // namespace names
+
 // Dates and seconds must be finite: a number too large for a double is no usable count, and a
 // tracker holding one could never save again.
 double finiteNumber(const json::Value& value, std::string_view what) {
@@ -29,21 +52,36 @@
   return finiteNumber(json::required(object, key), key);
 }
 
+// An interval is stored as start and duration, not start and end: one from 100 to 160 is written
+// as 100 and 60, and decodeInterval adds the two to get the end back.
+json::Value encodeInterval(const DateInterval& interval) {
+  json::Value object = json::Value::object();
+  object[names::start] = interval.start.secondsSinceReferenceDate();
+  object[names::duration] = interval.duration();
+  return object;
+}
+
+// The sum may overflow to an end that is not finite; what to do with such an interval is left to
+// the caller.
+DateInterval decodeInterval(const json::Value& value) {
+  json::asObject(value, names::onScreen);
+  const Date start(requiredFinite(value, names::start));
+  const Date end = start + requiredFinite(value, names::duration);
+  return DateInterval{start, end};
+}
+
 json::Value encodeCounts(const TrackerSnapshot::SiteCounts& counts) {
   json::Value opens = json::Value::array();
   for (const Date open : counts.opens) opens.push_back(open.secondsSinceReferenceDate());
   json::Value onScreen = json::Value::array();
   for (const DateInterval& interval : counts.onScreen) {
-    // Stored as start and duration, not start and end; decodeCounts adds the two to get the end
-    // back, so an interval from 100 to 160 is written as 100 and 60.
-    onScreen.push_back(json::Value{{"start", interval.start.secondsSinceReferenceDate()},
-                                   {"duration", interval.duration()}});
+    onScreen.push_back(encodeInterval(interval));
   }
   json::Value object = json::Value::object();
-  object["opens"] = std::move(opens);
-  object["onScreen"] = std::move(onScreen);
-  object["sessionOpens"] = counts.sessionOpens;
-  object["sessionSeconds"] = counts.sessionSeconds;
+  object[names::opens] = std::move(opens);
+  object[names::onScreen] = std::move(onScreen);
+  object[names::sessionOpens] = counts.sessionOpens;
+  object[names::sessionSeconds] = counts.sessionSeconds;
   return object;
 }
 
@@ -52,22 +90,19 @@
   TrackerSnapshot::SiteCounts counts;
   // One open that is not a finite number throws out of here and makes decode reject the whole
   // snapshot, not just this rule.
-  for (const json::Value& open : json::requiredArray(value, "opens")) {
-    counts.opens.emplace_back(finiteNumber(open, "opens"));
+  for (const json::Value& open : json::requiredArray(value, names::opens)) {
+    counts.opens.emplace_back(finiteNumber(open, names::opens));
   }
-  for (const json::Value& interval : json::requiredArray(value, "onScreen")) {
-    json::asObject(interval, "onScreen");
-    const Date start(requiredFinite(interval, "start"));
-    const Date end = start + requiredFinite(interval, "duration");
+  for (const json::Value& interval : json::requiredArray(value, names::onScreen)) {
     // A start and a duration near the largest doubles can add up to no finite end. Such an
     // interval is no on-screen time anyone spent, and a tracker holding it could never save
     // again: it is passed over, as a restore passes over one of negative duration.
-    const DateInterval kept{start, end};
+    const DateInterval kept = decodeInterval(interval);
     if (!std::isfinite(kept.duration())) continue;
     counts.onScreen.push_back(kept);
   }
-  counts.sessionOpens = json::requiredInteger(value, "sessionOpens");
-  counts.sessionSeconds = requiredFinite(value, "sessionSeconds");
+  counts.sessionOpens = json::requiredInteger(value, names::sessionOpens);
+  counts.sessionSeconds = requiredFinite(value, names::sessionSeconds);
   return counts;
 }
 
@@ -82,14 +117,14 @@
   json::Value sites = json::Value::object();
   for (const auto& [key, counts] : snapshot.sites) sites[key] = encodeCounts(counts);
   json::Value document = json::Value::object();
-  document["schemaVersion"] = snapshot.schemaVersion;
-  document["savedAt"] = snapshot.savedAt.secondsSinceReferenceDate();
+  document[names::schemaVersion] = snapshot.schemaVersion;
+  document[names::savedAt] = snapshot.savedAt.secondsSinceReferenceDate();
   // The member is left out when there is no session, and decode takes a missing member as no
   // session.
   if (snapshot.sessionStart) {
-    document["sessionStart"] = snapshot.sessionStart->secondsSinceReferenceDate();
+    document[names::sessionStart] = snapshot.sessionStart->secondsSinceReferenceDate();
   }
-  document["sites"] = std::move(sites);
+  document[names::sites] = std::move(sites);
   return json::write(document);
 }
 
@@ -100,12 +135,12 @@
     const json::Value document = json::parse(bytes);
     json::asObject(document, "document");
     TrackerSnapshot snapshot;
-    snapshot.schemaVersion = json::requiredInteger(document, "schemaVersion");
-    snapshot.savedAt = Date(requiredFinite(document, "savedAt"));
-    if (const json::Value* start = json::member(document, "sessionStart")) {
-      snapshot.sessionStart = Date(finiteNumber(*start, "sessionStart"));
+    snapshot.schemaVersion = json::requiredInteger(document, names::schemaVersion);
+    snapshot.savedAt = Date(requiredFinite(document, names::savedAt));
+    if (const json::Value* start = json::member(document, names::sessionStart)) {
+      snapshot.sessionStart = Date(finiteNumber(*start, names::sessionStart));
     }
-    for (const auto& [key, value] : json::requiredObject(document, "sites").items()) {
+    for (const auto& [key, value] : json::requiredObject(document, names::sites).items()) {
       snapshot.sites.insert_or_assign(key, decodeCounts(value, key));
     }
     // Checked after the rest has been decoded; a file of another version gives absent whether it
